When the on-screen log is enabled, it lies over the top 40 percent of the screen for the whole run. Presses pass through it, but its dark background and text cover whatever the scene draws there, and Clear only removes the lines until new ones arrive. Testers need a way to put the log aside and bring it back without losing its content. Please add a button at the lower left of the log, labelled Hide while it is open and Show while it is folded. Folding should leave just that button visible, so Clear goes away too. The log still starts open.

The log panel is drawn with kLogBackground, whose alpha is 0.82, and kLogScreenShare makes it 0.4 of the screen height. The comment on the panel says that it does not take the scene's presses, and raycastTarget is set to false accordingly. So the controls underneath can still be pressed, but they are hard to see. The scene kit's top bar is 200 units high and the debug layer has a higher order than the scene and popup layers, so an open log sits over exactly the area where a scene puts its title and icon buttons.

The one control that the log has now is Clear, a 220 by 88 button in the lower right corner. Clearing is a poor substitute for hiding: it throws the lines away and leaves the dark background in place. The start-up scene builds the overlay once with its debugOverlay option, and the log then lives for the whole run. A tester who wants to see the top of the screen therefore has to start again with the option off, and then has no log at all.

I want a second button that folds the log. The obvious way is to switch off the whole panel, but the buttons are children of the panel, so the button that brings the log back would disappear with it. I could move the toggle onto the canvas root, but then it would also show when the overlay is built disabled, unless I handled that case separately. Keeping the toggle under the panel means that it appears exactly when the panel does.

So folding leaves the panel's own object active and changes three things besides the toggle's label. The "Lines" viewport is switched off, the Clear button is switched off, and the panel's colour becomes Color::Clear(). Graphic documents its colour as a factor on its own vertices, so a clear panel does not fade the toggle above it. The panel already has raycastTarget set to false, so the invisible rectangle takes no presses either.

I also considered shrinking the panel to a strip at the top when it is folded. The buttons are anchored to the panel's lower edge, so they would jump up into the top bar area, which is the part that the tester wants to see. With the geometry left alone, the toggle stays where it was pressed, and a second press in the same place opens the log again. The cost is that one 220 by 88 button still covers a small piece of the scene, which seems acceptable for a testing aid.

Clear goes away while the log is folded because removing lines that nobody can see is an easy mistake. The button at the lower right also takes presses, so hiding it gives that spot back to the scene. The comment that names the clear button as the one part taking presses has to speak of both buttons now.

The handler needs no separate flag. It reads activeSelf() of the lines object, inverts it and applies the result to the lines, the Clear button, the colour and the label. On the first press activeSelf() is true, so open becomes false: the lines and Clear are switched off, the background alpha goes from 0.82 to 0, and the label reads Show. On the second press activeSelf() is false, so open is true and kLogBackground and Hide come back. Under the present lines there is nothing to press in that corner, and the background stays at 0.82 throughout.

The two buttons should match, so their size moves into a shared kLogButton of 220 by 88, and a small helper places a button in a lower corner. The bottom inset of the lines keeps its value: with a spacing of 40 it is 88 plus 60, which is 148 as the comment says. On the 1080 unit reference width the panel is 1000 wide. With an inset of 40 on each side and two buttons of 220, there are 480 units between the buttons, so they do not collide.

Lines that arrive while the log is folded should still be kept. DebugScreen is documented as adding each label under content, and content is a child of the viewport that I switch off, so the labels are probably added there and appear when the log is opened. I still have to check that the layout catches up on reopening. The toggle's label is looked up with GetComponentInChildren, since MakeButton presumably puts a Text below the button; the handler skips the label if there is none. The captures are Ref values, like the references that DebugScreen holds.

A test should build the overlay enabled and check that the lines and Clear are active and that the label is Hide. After one press both should be inactive, the panel colour should have zero alpha, and the panel and toggle should still be active. After a second press the starting state should be back, including kLogBackground. One more case should write a line while the log is folded and find it under "Content" after opening. With the overlay disabled, the toggle should not be active in the hierarchy.

@@ -3,7 +3,8 @@
  * each under root objects of its own. The three overlays follow one pattern: a canvas on a fixed
  * layer, the panels and texts below it, and a component that is handed pointers to the parts it
  * will change. The visible panel is then switched off, or for the log set by the caller's flag,
- * while the root stays active. The builders pass nothing to each other.
+ * while the root stays active. The log can also be folded by a button of its own, whose handler
+ * changes the parts directly. The builders pass nothing to each other.
  */
 #include "app/scenes/persistent_overlays.h"
 
@@ -30,6 +31,8 @@
 constexpr float kLogFontSize = 28.0f;
 // The log covers the top part of the screen, leaving the rest usable.
 constexpr float kLogScreenShare = 0.4f;
+// Both buttons of the log have this size; the lines above them leave room for its height.
+constexpr Vector2 kLogButton{220.0f, 88.0f};
 
 // Returns the fill and not the track, because the fill amount is what the loading screen has to
 // change.
@@ -51,6 +54,33 @@
   return fill;
 }
 
+// A button in a lower corner of the log: `corner` is its anchor in the panel, `x` the distance from
+// there, negative to the left.
+Button& AddLogButton(GameObject& panel, const char* name, const char* label, Vector2 corner, float x) {
+  Button& button = Widgets::MakeButton(panel, name, label, Widgets::ButtonStyle::Secondary, kLogButton);
+  RectTransform::Of(button.gameObject())->Place(corner, {x, Theme::kSpacing}, kLogButton);
+  return button;
+}
+
+// Adds the button that folds the log and opens it again. The panel itself has to stay active,
+// because the button is below it; folding makes its background clear instead. The panel also keeps
+// its size, so the button stays in place and a second press there undoes the first.
+void AddLogToggle(Image& panel, GameObject& lines, GameObject& clear) {
+  Button& toggle = AddLogButton(panel.gameObject(), "ToggleButton", "Hide", {0.0f, 0.0f}, Theme::kSpacing);
+  Text* label = toggle.gameObject().GetComponentInChildren<Text>(true);
+  toggle.onClick.Subscribe([panel = Ref<Image>(&panel), lines = Ref<GameObject>(&lines),
+                            clear = Ref<GameObject>(&clear), label = Ref<Text>(label)] {
+    if (!panel || !lines || !clear) return;
+    // Whether the lines are active is the only record of the state.
+    const bool open = !lines->activeSelf();
+    lines->SetActive(open);
+    // Lines that are out of sight should not be cleared by accident.
+    clear->SetActive(open);
+    panel->SetColor(open ? kLogBackground : Color::Clear());
+    if (label) label->SetText(open ? "Hide" : "Show");
+  });
+}
+
 // The function inside the prefab sets up the object it is given, so a log line gets its look here
 // and its text later.
 Prefab LogLineTemplate() {
@@ -102,8 +132,8 @@
   GameObject* root = scene.CreateRoot("DebugScreen");
   SceneKit::MakeCanvas(*root, SceneKit::kDebugLayer);
 
-  // The log lies over the scene without taking its presses: only its clear
-  // button does.
+  // The log lies over the scene without taking its presses: only its two
+  // buttons do, and of these only the toggle while the log is folded.
   Image& panel = Widgets::MakePanel(*root, "Log", kLogBackground, Theme::kRadius);
   panel.raycastTarget = false;
   RectTransform& area = panel.rectTransform();
@@ -115,11 +145,10 @@
   area.SetSizeDelta({-2.0f * Theme::kSpacing, -Theme::kSpacing});
   area.SetAnchoredPosition({0.0f, -Theme::kSpacing});
 
-  constexpr float kClearHeight = 88.0f;
   RectTransform& viewport = Widgets::MakeRect(panel.gameObject(), "Lines");
-  // The bottom inset clears the button: one spacing below it, its height of 88, and half a spacing
-  // above. With a spacing of 40 that is 148.
-  viewport.StretchToParent(Theme::kSpacing, kClearHeight + Theme::kSpacing * 1.5f, Theme::kSpacing, Theme::kSpacing);
+  // The bottom inset clears the buttons: one spacing below them, their height of 88, and half a
+  // spacing above. With a spacing of 40 that is 148.
+  viewport.StretchToParent(Theme::kSpacing, kLogButton.y + Theme::kSpacing * 1.5f, Theme::kSpacing, Theme::kSpacing);
   // The content grows past the top of this area, and the mask cuts off what sticks out.
   viewport.gameObject().AddComponent<RectMask2D>();
   // The lines stack up from the bottom edge: the newest is always in view,
@@ -140,10 +169,8 @@
   rows->childForceExpandWidth = true;
   rows->spacing = 4.0f;
 
-  Button& clear = Widgets::MakeButton(panel.gameObject(), "ClearButton", "Clear", Widgets::ButtonStyle::Secondary,
-                                      {220.0f, kClearHeight});
-  RectTransform::Of(clear.gameObject())
-      ->Place({1.0f, 0.0f}, {-Theme::kSpacing, Theme::kSpacing}, {220.0f, kClearHeight});
+  Button& clear = AddLogButton(panel.gameObject(), "ClearButton", "Clear", {1.0f, 0.0f}, -Theme::kSpacing);
+  AddLogToggle(panel, viewport.gameObject(), clear.gameObject());
 
   // The component is on the root, not on the panel, so it stays active when the panel is switched
   // off.
